The trace checks on status polling do far more work than the question needs. To count status reads after a P0 request, the test turns the whole trace of CPU 0 into text and then copies the tail of it. A poll can run to 1024 reads, so that is thousands of strings for one number. The test that leaves a boosted state formats the whole trace to look at its last line. Make these polling checks cheap without weakening them. Also pin that, once the status shows P0, sorn, cadi and mure stop after one status read.

The expensive part of these tests is status polling. A driver that waits for a status reads the same register back to back, and CorePStateTransitioner::MAX_STATUS_READS allows 1024 such reads. When a core answers a P0 request with a boosted state, sorn, cadi and mure fail on the first read. The Pirk driver does not override failsEarlyOnBoost, so it probably reads up to the limit. That case leaves by far the longest trace any of these checks has to look at.

The present check in BoostedAnswerToP0 calls traceLines(0), which builds one string for every MSR access on CPU 0. It finds the request by comparing text, then constructs a second Lines from the request to the end, only because count takes a whole vector. Every string in that tail is therefore copied before its prefix is compared. The question behind all this is a plain integer: how many reads of C001_0071 follow the write of C001_0062.

Take a poll that uses the whole limit. Under the present lines, traceLines(0) makes at least 1025 strings, one for the request and 1024 for the reads, and the temporary Lines copies all 1025 again. A line such as "R msr C0010071 = " followed by a value is longer than the small buffer of the common string implementations, so most of those strings also mean a heap allocation. After the change the same case scans plain TraceEntry structures, comparing a flag and a register number, and still arrives at 1024.

LeavingABoostedState has the same habit in a milder form. For each of its two passes it formats the whole trace of CPU 0 and then looks only at lines.back(). With a lagging status the trace is short, so the saving there is small. Still, this is a polling check that needs one entry, and it should read the trace the same way as the other polling checks.

The machine already offers what I need. Machine::trace() returns the recorded entries, and each TraceEntry holds the space, the executing CPU, the register, the value, a write flag and an ok flag. The text lines are made from the same accesses, so nothing has to be parsed back out of strings. Reading the entries directly removes the formatting and the second copy together.

A smaller fix would be to let count take two iterators, which would drop the copy of the tail. I decide against stopping there, because traceLines(0) would still format every read, and that is at least half of the strings. The entries cost one copy of a vector of small structures, since trace() returns by value, and then a filter in place. That is cheap next to building a string for each access.

I leave the text helpers writes and count as they are. Comparing a line such as "W msr C0010062 = 0" reads well where a test states an exact sequence, and those sequences are short. Moving every check to entries would make the exact sequences harder to read and gain nearly nothing. So the entries serve only the checks about polling, and the comment at the top of the file says so.

The filter has to match what traceLines does with a CPU argument, which is to return only the MSR accesses executed on that CPU. msrTrace therefore drops every entry whose space is not Msr or whose cpu differs, and keeps the order. The order matters, because the count starts at the request and status reads made before it must stay out. findP0Request returns the end iterator when there is no such write, and the existing ASSERT_NE still guards the range built from it.

Failed accesses deserve a thought. The present comparison demands the exact line "W msr C0010062 = 0", which presumably describes a write that went through. findP0Request therefore requires ok together with the write flag, the register and the value 0. countReads does not look at ok, because the present prefix comparison does not look past the register number either, and a failed read costs the driver a poll just the same.

In LeavingABoostedState the one text comparison becomes separate checks on the last entry: it is a successful read, its register is C001_0071, and its value equals what peekMsr returns now. I pass both values through hex, so that a failure shows the register in the notation the other tests use. An assertion that the trace is not empty comes first, since calling back() on an empty vector is undefined behaviour. This keeps all that the old line checked and gives a more precise failure message.

There is also a gap in what these checks say about the cost of polling. LeavingABoostedState makes the status lag and demands that the last read shows the settled value. A driver that read the settled status several times over would still satisfy that. The existing counts cover only transitions that fail, so a successful transition could grow slower without any of these polling checks noticing.

I therefore add a case to the same suite, so that it runs for sorn, cadi and mure without a new instantiation. It sets settleReads to 0, which makes the first status read after a request show the outcome. It then puts the core into Pb0 and afterwards into Pb1, and moves it to P0. The poke sets the boosted count to 2 and bit 0 to 1, so P0 has hardware index 2, and the test asserts that before it relies on it.

For the pass from Pb0, the trace holds the write of 0 to C001_0062 and then a read of C001_0071 that already shows number 2. The right count is 1, and the pass from Pb1 gives the same. The expectation rests on the status being settled at the first read, which is the same basis on which these three families fail at their first read when the answer is a boosted state. A driver that polled once more than needed would give 2 and fail the check.

I count only from the request onwards in the new case as well. A driver may read the status before it writes, to know which boosted state it is leaving, and that read is not polling. The new case does not count reads for the lagging status, because the exact number there depends on how the simulated machine counts down its settling reads, and that would pin the simulator and not the driver. No other file needs to change, since the trace entries and their fields are already public in the machine's header.

@@ -1,7 +1,9 @@
 /*
  * Checks the register traffic of the family drivers, not just their results. A test prepares a
  * simulated machine by poking registers or changing its profile, builds a driver on it, clears the
- * trace, runs a transition or a read, and then compares the recorded lines. The order matters:
+ * trace, runs a transition or a read, and then compares the recorded lines. The checks on status
+ * polling look at the trace entries instead, since a poll can leave over a thousand of them and
+ * a line of text for each is costly. The order matters:
  * boost settings are poked before the driver is built, because the drivers pick up the boosted
  * count by then, and the trace is cleared last so that it holds the tested call alone. The
  * parameterized tests apply one scenario to several families and differ only in the expected
@@ -32,6 +34,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Trace = std::vector<sim::TraceEntry>;
+constexpr uint32_t C001_0062 = 0xC0010062u;
 constexpr uint32_t C001_0071 = 0xC0010071u;
 constexpr int F3 = 3;
 constexpr int F4 = 4;
@@ -52,6 +56,37 @@
 {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The MSR accesses executed on one CPU since the last clear, in trace order: what traceLines(cpu)
+// prints, but as recorded. A poll may read its status 1024 times, and no string is built for any
+// of these reads.
+Trace msrTrace(SimSystem& system, int cpu)
+{
+    Trace trace = system.machine().trace();
+    trace.erase(std::remove_if(trace.begin(), trace.end(),
+                               [cpu](const sim::TraceEntry& e) {
+                                   return e.space != sim::Space::Msr || e.cpu != cpu;
+                               }),
+                trace.end());
+    return trace;
+}
+
+// The first successful request for software P-state 0 in a trace made by msrTrace(), or its end.
+Trace::const_iterator findP0Request(const Trace& trace)
+{
+    return std::find_if(trace.begin(), trace.end(), [](const sim::TraceEntry& e) {
+        return e.write && e.ok && e.reg == C001_0062 && e.value == 0;
+    });
+}
+
+// The reads of one MSR from this entry to the end of a trace made by msrTrace(). Failed reads
+// count too: they cost the driver as much as the others.
+size_t countReads(Trace::const_iterator from, const Trace& trace, uint32_t msr)
+{
+    return static_cast<size_t>(std::count_if(from, trace.end(), [msr](const sim::TraceEntry& e) {
+        return !e.write && e.reg == msr;
+    }));
 }
 
 // Uppercase without leading zeros, as the trace prints values. The results are compared as text,
@@ -290,12 +325,12 @@
     ASSERT_EQ(p0.hardwareIndex(), 2);
     system.machine().clearTrace();
     EXPECT_FALSE(driver->transition(p0, false));
-    const Lines lines = system.traceLines(0);
+    const Trace trace = msrTrace(system, 0);
     // Counting starts at the request, so status reads made before it are left out. The assertion
-    // below also guards the range built from this iterator.
-    const auto request = std::find(lines.begin(), lines.end(), "W msr C0010062 = 0");
-    ASSERT_NE(request, lines.end());
-    EXPECT_EQ(count(Lines(request, lines.end()), "R msr C0010071"), GetParam().statusReads);
+    // below also guards the range that starts at this iterator.
+    const auto request = findP0Request(trace);
+    ASSERT_NE(request, trace.end());
+    EXPECT_EQ(countReads(request, trace, C001_0071), GetParam().statusReads);
 }
 
 // With a boosted status in reply to a P0 request, sorn, cadi and mure fail on the first read,
@@ -348,12 +383,43 @@
         model(system).applyState(system.machine(), 0, boosted);
         system.machine().clearTrace();
         EXPECT_TRUE(driver->transition(p0, false)) << "from Pb" << boosted;
-        const Lines lines = system.traceLines(0);
+        const Trace trace = msrTrace(system, 0);
+        ASSERT_FALSE(trace.empty()) << "from Pb" << boosted;
         // The last read must equal the register's present value, so the driver stopped on the
         // settled status and not on one of the stale reads.
-        EXPECT_EQ(lines.back(), "R msr C0010071 = " + hex(system.machine().peekMsr(0, C001_0071))) << "from Pb" << boosted;
+        const sim::TraceEntry& last = trace.back();
+        EXPECT_TRUE(last.ok && !last.write) << "from Pb" << boosted;
+        EXPECT_EQ(last.reg, C001_0071) << "from Pb" << boosted;
+        EXPECT_EQ(hex(last.value), hex(system.machine().peekMsr(0, C001_0071))) << "from Pb" << boosted;
         // The status counts hardware numbers: behind two boosted states, P0 is number 2.
         EXPECT_EQ((system.machine().peekMsr(0, C001_0071) >> 16) & 7u, 2u);
+    }
+}
+
+// Every status read after the one that shows P0 is a wasted register access. With settleReads at 0
+// the first read after the request shows it already, so a successful transition needs no other.
+TEST_P(LeavingABoostedState, StopsAtTheFirstReadThatShowsP0)
+{
+    const std::string preset = GetParam();
+    sim::Profile profile = sim::Profile::preset(GetParam());
+    profile.behaviour.insert("settleReads", 0);
+    SimSystem system(profile);
+    // Two boosted states, boost on.
+    const uint32_t control = system.machine().peekNode(0, F4, BOOST_CONTROL);
+    system.machine().pokeNode(0, F4, BOOST_CONTROL, (control & ~(7u << 2)) | (2u << 2) | 1u);
+    std::unique_ptr<CorePStateTransitioner> driver = boostAwareDriver(system, preset);
+    CorePState& p0 = software(system, 0);
+    ASSERT_EQ(p0.hardwareIndex(), 2);
+    for (int boosted : {0, 1}) {
+        SCOPED_TRACE(boosted);
+        model(system).applyState(system.machine(), 0, boosted);
+        system.machine().clearTrace();
+        ASSERT_TRUE(driver->transition(p0, false));
+        const Trace trace = msrTrace(system, 0);
+        // A read made before the request, to learn which state the core leaves, is not polling.
+        const auto request = findP0Request(trace);
+        ASSERT_NE(request, trace.end());
+        EXPECT_EQ(countReads(request, trace, C001_0071), 1u);
     }
 }
 
